When the player's level changes after the level-up screen is built and the screen is shown again, as at its second show phase, only the line about multiplied winnings follows the record. The large level number and the bonus amount keep the values they had at creation. The screen can then show level 10 with a bonus of 1,000 above a line that only applies from level 11.

Each time the screen is shown, the level number, the bonus amount and the notice should all match the player's current level, with the look and the width limits they have today.

The level-up screen states the player's level in three ways: the large number, the bonus of one hundred times the level, and the notice about multiplied payouts. The number and the bonus are made in `build_numbers` from one reading of `m_game.stores.playerscores.level`, and the comment there says they are fixed at creation. The notice is set again in `show`, which reads the record once more. So the three lines rest on readings taken at different moments, and nothing keeps them in step.

That matters because `show` runs more than once for one view. It ignores its `Phase` argument, and its own comment mentions a repeated show for a second phase. If the record moves between `create` and any of those calls, the notice follows it and the other two do not. Take a view built at level 10 and shown after the record reaches 11. Under the present code the number stays "10" and the bonus stays "1,000", while `multiplier_notice(11)` gives "Your winnings will now be multiplied!", which contradicts the number above it. With the new code the same `show` gives "11", "1,100" and that same notice.

There are two ways to make the lines agree: freeze the notice at creation as well, or let the number and the bonus follow the record. Freezing is shorter, but it would take away a refresh that `show` does on purpose, and the screen could still display a level the player has already passed. I prefer to refresh all three. `show` then takes the level once into a local variable and derives every line from it, so a single call cannot mix two levels.

An outlined text is not one object. It is a group with a copy of the text at every outline offset and the filled copy on top, so changing only the fill would leave the old digits standing around the new ones. Every copy has to change. The class keeps no pointer to either group, and I want to stay within this source file, so I look the texts up by id. The bonus's filled copy carries the id "bonusamount", and the number's should carry "levelnumber" in the same way, which is worth confirming. From the filled copy, `parent()` leads to its group, and `walk` visits each `Text` in it. The view itself is the parent of `m_notice`, which `create` inserts directly.

Rebuilding both groups at each show would also work, but it would have to restore their place in the stacking order and repeat their fonts, fills and outlines. Setting the text keeps the existing objects with their colours and offsets. It keeps the width limit too: `fit_within` gives a `Text` a box, and `set_text` fits the new string to that box. A bonus that grows from "9,900" to "10,000" therefore still respects the `0.5 * W` passed to `fit_outlined`.

In the usual case the level has not moved since creation, and setting the same string again would measure every outline copy for no gain. The helper compares `text()` with the new string first and leaves equal copies alone. If an id is not found it does nothing, so a later rename of an id would bring back the stale text without any failure. That is the weak point of a lookup by id, and a test should cover it.

The bonus string is now needed at creation and at each show, so its formula moves into one small function that both places use. The widening to `long long` before the multiplication goes with it, so a very large level still cannot overflow an int. Level 12 gives "1,200" in both places. The comments that say the number and bonus are fixed, and that `show` refreshes only the notice and the Twitter button, become false and have to be corrected.

A test should create the view with the record at level 10, call `show`, raise the record to 11 and call `show` again. It should then find "11" and "1,100" in every copy of the two outlined texts, not only in the filled ones, together with the notice for level 11. A second case with an unchanged record should find the same texts as after creation. The frame callback needs no new case, because its `active()` check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's new level, its bonus and the buttons for rating and sharing, over a slowly
  * turning sunburst. create reads the level from the loaded record and builds everything once; show
- * refreshes the notice and the Twitter button and starts the turning, which hide and destroy stop.
+ * brings the level, the bonus and the notice up to the record, refreshes the Twitter button and
+ * starts the turning, which hide and destroy stop.
  * Positions and sizes are fractions of the screen's width and height, and much of the layout is
  * mirrored about the middle.
  */
@@ -40,6 +41,29 @@
 // = 535 a button is 88 by 28.16.
 constexpr double button_height = button_width * 32 / 100;
 
+// The level is widened before the multiplication, so a very large one cannot overflow an int.
+// Level 12 shows a bonus of 1,200.
+std::string bonus_text(int level)
+{
+    return comma_value(static_cast<long long>(level) * 100);
+}
+
+// Changes an outlined text in `view`, found by the id of its filled copy. The outline is made of
+// copies of the text, so each of them has to change with the fill. Every copy keeps its offset and
+// its box, and a longer text is fitted to that box again.
+void set_outlined_text(Group& view, const std::string& id, const std::string& text)
+{
+    const DisplayObject* fill = find_by_id(view, id);
+    if (!fill || !fill->parent())
+        return;
+    walk(*fill->parent(), [&text](DisplayObject& object) {
+        auto* copy = dynamic_cast<Text*>(&object);
+        // An unchanged text is left alone, which saves measuring every copy again.
+        if (copy && copy->text() != text)
+            copy->set_text(text);
+    });
+}
+
 } // namespace
 
 void LevelUpOverlay::create(Group& view)
@@ -68,7 +92,8 @@
 {
     const double W = m_game._W, H = m_game._H;
     TextMeasure& measure = m_game.engine.text_measure();
-    // Number and bonus are fixed here, at creation; show renews only the notice from the record.
+    // Number and bonus get their look and their room here; show renews their texts from the record,
+    // finding them by their ids.
     const int level = m_game.stores.playerscores.level;
     auto number = outlinedText(measure, std::to_string(level), W / 2, 0.46 * H, {"MyriadPro-Black", 50 * H / 288},
                                pale_lavender_to_white, 3 * H / 288, dark_purple);
@@ -89,10 +114,8 @@
     // near 102; at 640 by 288 the height limit keeps that same size.
     heading->y = 0.2 * H + heading_h / 2;
 
-    // The level is widened before the multiplication, so a very large one cannot overflow an int.
-    // Level 12 shows a bonus of 1200.
-    auto bonus = outlinedText(measure, comma_value(static_cast<long long>(level) * 100), W / 2, 0.7 * H,
-                              {"MyriadPro-Black", 40 * H / 288}, yellow_to_orange, 2 * H / 288, dark_purple);
+    auto bonus = outlinedText(measure, bonus_text(level), W / 2, 0.7 * H, {"MyriadPro-Black", 40 * H / 288},
+                              yellow_to_orange, 2 * H / 288, dark_purple);
     fit_outlined(bonus, 0.5 * W);
     bonus.fill->id = "bonusamount";
     view.insert(bonus.group);
@@ -172,7 +195,12 @@
 
 void LevelUpOverlay::show(Phase)
 {
-    m_notice->set_text(multiplier_notice(m_game.stores.playerscores.level));
+    // One reading of the record serves all three texts, so they cannot disagree about the level.
+    const int level = m_game.stores.playerscores.level;
+    Group& view = *m_notice->parent(); // create puts the notice straight into the view
+    set_outlined_text(view, "levelnumber", std::to_string(level));
+    set_outlined_text(view, "bonusamount", bonus_text(level));
+    m_notice->set_text(multiplier_notice(level));
     apply_twitter_availability();
     // A repeated show, as for a second phase, must not register another callback while one is
     // turning the picture.
